The contact sheets are for looking a set of interface pictures over, but the label above each picture is hard to use. It gives only the short name, not the picture's size or whether it is a library picture, and on small pictures a long name runs into the next label. Each picture should carry a caption with its name, its real size in pixels, a mark for library pictures and the percentage when it is shown shrunk. Neighbouring captions should not overlap. Sheets should be divided by the room that pictures and captions really take, even if that makes more sheets.

WriteContactSheets collects pictures into a group, lays them out in rows on a sheet 1600 pixels wide, and draws a label above each one. The label is the part of the key after the last backslash or colon, in size 10. Everything else known about the picture is dropped, although the key and the Bitmap are both at hand when the label is drawn.

Two facts are worth having on the sheet. The first is the picture's own size, because Check compares exactly that with the table, and a shrunk picture cannot be measured from the PNG. The second is whether the picture belongs to the library. The key says so with its "RESOURCE:" prefix, but the label cuts at the colon, so the prefix is lost. A library name has no extension, which is a hint to someone who knows the convention, but a plain word is clearer.

There is also a layout fault. The step to the next picture is the shown width plus 8, and the width of the label plays no part in it. Take two pictures 40 pixels wide at the start of a row. The first sits at x = 8 and the second at x = 56. If the first label measures 60 pixels, it runs to x = 68 and is overprinted by the second label. Adding more text to the label without touching the layout would make this worse.

So the caption has to be measured before the picture is placed. TextWidth does this, but it needs a cairo_t, and the sheet's canvas cannot exist yet because its height follows from the layout. A separate UiCanvas of one pixel by one, used only as a ruler, solves this. It is created once for the whole call, as is the text style, so measuring and drawing use the same face and size.

I gather what belongs to one picture into a SheetCell: the Bitmap pointer, the two caption lines, the scale, the width and height it takes up, and its place. MakeCell fills in everything but the place, and the row layout sets x and y. This replaces the local Placed struct and the vector that ran parallel to the group. The cell points to a Bitmap in the caller's vector, as the group's pointers already do, so no pixels are copied.

The caption takes two lines rather than one. A single line with name, size and library mark would make narrow pictures claim much more width, and most of the row would become empty grey. With two lines, the name has its baseline 11 pixels below the cell's top, where it is now, and the details have theirs at 23. The picture then starts at 26 instead of 14. That costs 12 rows per row of pictures, which I find acceptable.

The details line begins with the width and height of the Bitmap itself, not the shown size. Then comes ", library" when the key starts with the prefix. When the scale is below 1, the percentage follows, truncated to a whole number so that a picture shrunk by a pixel reads 99% and not 100%. Shrinking is rare, since the program's largest picture is a 1280 x 1024 background, but the function handles wider ones, and a caption that named a size the eye does not see would be misleading.

For a 40 x 40 library picture the sheet now shows only its name. With the new code it shows the name and, under it, "40x40, library". If the wider of the two lines measures 60 pixels, the cell is 60 wide and the next one starts at x = 76, clear of the text that ends at 68. For a picture of 3168 x 1000, the scale is 0.5 both before and after, it is shown at 1584 x 500, and the details read "3168x1000, at 50%".

The cell width is the larger of the shown width and the caption width, capped at sheetWidth - 16, which is 1584. The cap keeps the property the row layout relies on: a cell at x = 8 ends at 1592 at most, so the first cell of a row never wraps. A caption wider than 1584 pixels would still run past its cell, but at size 10 that would take a name of a couple of hundred characters, and the table's names are nowhere near that. I therefore don't shrink the text.

The division into sheets has to follow as well. The budget of 1600 x 1100 counts picture pixels only, without labels or gaps. For 40 x 40 pictures, each counts 1600, so 1100 of them go on one sheet. At 33 to a row, that already gives 34 rows and a sheet 2116 pixels high. With 60-pixel captions and the old count, it would be 48 rows of 23 and 3560 pixels.

I therefore count the cell with its 8-pixel gaps. In the same example a cell counts 68 x 74, or 5032, so 349 fit in the budget, and the sheet comes to 16 rows and 1192 pixels. The count also becomes fairer for shrunk pictures. The 3168 x 1000 one counts 1600 x 1000 today although it is shown half as high, and it will count 1592 x 534. The consequence is that a set of small pictures spreads over more files, with the same sheet0.png, sheet1.png numbering. The only caller I know of, in InterfaceArt.cpp, passes the previews and a directory and uses no count.

The test for an empty group stays in both the budget condition and flush, so a single cell larger than the budget still gets its own sheet and no empty sheet is written. Pictures keep the order in which they come in. An empty input still creates the directory and writes no PNG, because the ruler canvas is never saved.

The prefix now has a third reader, next to the constructor and Check, which both spell out the literal. If those two ever changed without it, the library mark would silently vanish from the captions. I give it one name, kLibraryPrefix, and use it in all three places. The keys themselves stay exactly the same, so the entries returned by Missing are not affected, and neither is any stored picture.

A test can pin the outcome without reading text from the PNG. Many tiny pictures with long names should give more than one sheet, where the old count would have put them all on one, and each sheet should stay close to the intended height. One picture wider than 1600 pixels should give exactly one sheet. The caption wording is best checked by eye on a real set. I would also look there at whether TextWidth covers the full extent of the lettering, though the 8-pixel gap probably absorbs any small difference.

@@ -4,6 +4,7 @@
 #include "tools/datagen/InterfaceWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,12 +29,15 @@
     return file;
 }
 
+// Marks the keys of library pictures, in the table and in the previews.
+constexpr const char* kLibraryPrefix = "RESOURCE:";
+
 // Library entries are keyed with a "RESOURCE:" prefix, so the same name can appear once as a
 // program picture and once as a library picture.
 InterfaceWriter::InterfaceWriter(std::filesystem::path programDir) : programDir_(std::move(programDir))
 {
     for (const InterfaceFile& f : InterfaceFileTable())
-        expected_[(f.library ? "RESOURCE:" : "") + f.name] = f;
+        expected_[(f.library ? kLibraryPrefix : "") + f.name] = f;
 }
 
 // Throws before anything is stored if the name is not in the table or the size differs from it.
@@ -41,7 +45,7 @@
 // also kept for the contact sheets.
 void InterfaceWriter::Check(const std::string& name, const Bitmap& picture, bool library)
 {
-    const std::string key = (library ? "RESOURCE:" : "") + name;
+    const std::string key = (library ? kLibraryPrefix : "") + name;
     auto it = expected_.find(key);
     if (it == expected_.end())
         throw std::logic_error("picture not in the table: " + name);
@@ -102,39 +106,75 @@
     return missing;
 }
 
+namespace {
+
+// Rows of a cell above its picture: two lines of lettering.
+constexpr int kCaptionHeight = 26;
+
+// One picture of a contact sheet with its caption and its place there.
+struct SheetCell {
+    const Bitmap* picture = nullptr;
+    std::string name;
+    std::string details;
+    double scale = 1;
+    int width = 0;  // of the shown picture or the caption, whichever is wider
+    int height = 0; // with the caption
+    int x = 0;
+    int y = 0;
+};
+
+// The cell of a picture, not placed yet. cr only measures the caption.
+SheetCell MakeCell(cairo_t* cr, const std::string& key, const Bitmap& picture, int maxWidth, const UiTextStyle& style)
+{
+    SheetCell cell;
+    cell.picture = &picture;
+    cell.scale = std::min(1.0, static_cast<double>(maxWidth) / picture.Width());
+    // The name is only the text after the last backslash or colon, without the folders and the
+    // "RESOURCE:" prefix; the details say what the prefix meant.
+    const auto cut = key.find_last_of("\\:");
+    cell.name = cut == std::string::npos ? key : key.substr(cut + 1);
+    cell.details = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+    if (key.starts_with(kLibraryPrefix))
+        cell.details += ", library";
+    if (cell.scale < 1.0)
+        cell.details += ", at " + std::to_string(static_cast<int>(cell.scale * 100)) + "%";
+    const double caption = std::max(TextWidth(cr, cell.name, style), TextWidth(cr, cell.details, style));
+    const int shown = static_cast<int>(picture.Width() * cell.scale);
+    cell.width = std::min(maxWidth, std::max(shown, static_cast<int>(std::ceil(caption))));
+    cell.height = static_cast<int>(picture.Height() * cell.scale) + kCaptionHeight;
+    return cell;
+}
+
+} // namespace
+
 // Pictures side by side on a grey sheet, at most sheetWidth wide, shrunk
-// when larger than the sheet.
+// when larger than the sheet, each under a caption with its name and size.
 void WriteContactSheets(const std::vector<std::pair<std::string, Bitmap>>& pictures, const std::filesystem::path& dir)
 {
     std::filesystem::create_directories(dir);
     const int sheetWidth = 1600;
-    std::vector<const std::pair<std::string, Bitmap>*> group;
+    UiTextStyle label;
+    label.face = UiFace::Regular;
+    label.size = 10;
+    label.fill = Hex(0xFFFFFF);
+    std::vector<SheetCell> group;
     int sheet = 0;
     auto flush = [&] {
         if (group.empty())
             return;
         // Lay out in rows.
         int x = 8, y = 8, rowHeight = 0;
-        struct Placed {
-            const std::pair<std::string, Bitmap>* p;
-            int x, y;
-            double s;
-        };
-        std::vector<Placed> placed;
-        for (const auto* p : group) {
-            // Pictures wider than 1584 are shrunk to fit, so w never exceeds 1584 and a picture at
-            // x = 8 never wraps. The extra 14 pixels are for the label above each picture.
-            const double s = std::min(1.0, (sheetWidth - 16.0) / p->second.Width());
-            const int w = static_cast<int>(p->second.Width() * s);
-            const int h = static_cast<int>(p->second.Height() * s) + 14;
-            if (x + w > sheetWidth - 8) {
+        for (SheetCell& cell : group) {
+            // Cells are at most 1584 wide, so one at x = 8 never wraps.
+            if (x + cell.width > sheetWidth - 8) {
                 x = 8;
                 y += rowHeight + 8;
                 rowHeight = 0;
             }
-            placed.push_back({p, x, y, s});
-            x += w + 8;
-            rowHeight = std::max(rowHeight, h);
+            cell.x = x;
+            cell.y = y;
+            x += cell.width + 8;
+            rowHeight = std::max(rowHeight, cell.height);
         }
         // The sheet height comes from the last row's top plus its tallest picture and an 8-pixel
         // margin.
@@ -142,41 +182,35 @@
         cairo_t* cr = c.Cr();
         cairo_set_source_rgb(cr, 0.55, 0.55, 0.6);
         cairo_paint(cr);
-        for (const Placed& pl : placed) {
-            UiCanvas pic(pl.p->second.Width(), pl.p->second.Height());
-            pic.Paint(pl.p->second, 0, 0);
+        for (const SheetCell& cell : group) {
+            UiCanvas pic(cell.picture->Width(), cell.picture->Height());
+            pic.Paint(*cell.picture, 0, 0);
             cairo_save(cr);
-            cairo_translate(cr, pl.x, pl.y + 14);
-            cairo_scale(cr, pl.s, pl.s);
+            cairo_translate(cr, cell.x, cell.y + kCaptionHeight);
+            cairo_scale(cr, cell.scale, cell.scale);
             cairo_set_source_surface(cr, pic.Surface(), 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
-            UiTextStyle label;
-            label.face = UiFace::Regular;
-            label.size = 10;
-            label.fill = Hex(0xFFFFFF);
-            std::string name = pl.p->first;
-            // The label keeps only the text after the last backslash or colon, dropping the
-            // folders and the "RESOURCE:" prefix.
-            const auto cut = name.find_last_of("\\:");
-            if (cut != std::string::npos)
-                name = name.substr(cut + 1);
-            TextAt(cr, name, pl.x, pl.y + 11, label);
+            TextAt(cr, cell.name, cell.x, cell.y + 11, label);
+            TextAt(cr, cell.details, cell.x, cell.y + 23, label);
         }
         c.WritePng(dir / ("sheet" + std::to_string(sheet++) + ".png"));
         group.clear();
     };
     long area = 0;
-    for (const auto& p : pictures) {
-        const long a = static_cast<long>(std::min(p.second.Width(), sheetWidth)) * p.second.Height();
-        // A new sheet starts once the area would pass 1600 x 1100, with widths counted as at most
-        // 1600. The group is never flushed empty, so a single oversized picture still gets its own
+    // The sheet's own canvas is made after the layout, so captions are measured on this one.
+    const UiCanvas ruler(1, 1);
+    for (const auto& [key, picture] : pictures) {
+        SheetCell cell = MakeCell(ruler.Cr(), key, picture, sheetWidth - 16, label);
+        const long a = static_cast<long>(cell.width + 8) * (cell.height + 8);
+        // A new sheet starts once the area would pass 1600 x 1100, with captions and gaps counted.
+        // The group is never flushed empty, so a single oversized picture still gets its own
         // sheet.
         if (area + a > 1600L * 1100 && !group.empty()) {
             flush();
             area = 0;
         }
-        group.push_back(&p);
+        group.push_back(std::move(cell));
         area += a;
     }
     flush();
